Transferencia.ver2 answers with a company's whole transmission list every time. A client or test that wants the latest few transmissions, those in certain states, or just the server header has to receive and sort through all of it. Let the call carry two optional parameters: Status, a comma-separated list of the codes 1, 2 and 3, and Limite, the largest number of rows to return, where 0 gives the header alone. Rows stay newest first, and calls without these parameters get today's answer. An unusable value gets a 400 sender fault naming it, whatever the key.

Today ver2 reads strNome and Chave from the request, fetches the company's rows with transmissionsOf, reverses them so that the newest comes first, and hands the complete vector to listXml. Nothing in the request can influence which of the company's rows go into the answer. The list therefore grows with each upload, and a caller interested in one pending transmission receives the full history each time.

The same answer also carries the server's date-time, the working years and the program version, because listXml receives them together with the rows. A client that calls ver2 only for that header pays for the whole list as well. An upper bound on the rows covers this case too, provided that zero is a valid bound. An empty vector is a legitimate input for listXml, since a company without transmissions probably already produces one.

I add two optional parameters, Status and Limite. Status matches the status field of Transmission, whose documented values are "1" for pending, "2" for refused and "3" for processed. I accept a comma-separated list and not only one code, because "everything that is finished" means both "2" and "3", and a single code would force two calls for that question. For code "2" I compare against kRefusedStatus, which Records.h already defines.

A filter by reference month is tempting, but the data does not support it well. The referencia field reads "Verificando" until a transmission is processed, and gias may well be empty on seeded rows, which I would have to check. A filter by reception time has a similar problem, because receivedAt defaults to 0. Status and a row count mean the same thing for pending and processed rows, so I stop at those two.

The order of the steps matters. The rows are reversed first, then filtered by status, and cut to the limit last. If the cut came before the status filter, a request for the two newest finished transmissions could return none just because two pending ones are newer. If the cut came before the reversal, it would keep the oldest rows. Filtering with remove_if preserves the relative order, so the newest-first promise still holds for whatever remains.

Take a company with four transmissions whose ids 1 to 4 have the statuses "3", "2", "3" and "1". The present code returns ids 4, 3, 2, 1, even if the request carries Status "2,3" and Limite "2", because neither parameter is read. With the new code the status filter leaves 3, 2, 1 and the limit then leaves 3, 2. With Limite "0" alone, the vector ends up empty and listXml still receives the date-time, years and version.

Absent parameters must change nothing. The param helper returns an empty string for a missing name, and I treat empty as "not asked" for both parameters, so an empty set of statuses keeps any status and an unset limit cuts nothing. The limit has to be an optional, because 0 is a real request and cannot double as "no limit". A limit larger than the number of rows leaves the vector alone, so resize can only shrink it and never appends blank transmissions.

An unusable value needs a clear answer. Ignoring Limite "abc" would return the full list and hide the caller's mistake. Letting a plain exception escape would reach the catch for std::exception, which answers 500 with "Falha interna", although the request is at fault. I therefore introduce a small exception type, ParameterError, and catch it before the general handler, answering 400 with soap:Sender. This is the status and code that the unknown-operation fault already uses. The text is "Parâmetro inválido: Limite: abc", so it names both the parameter and the value.

For the number I use std::from_chars on a std::size_t and require that it consumes the whole text. That refuses "5x", "-1", "+5" and values too large for the type, where std::stoul would accept the first three in some form. For Status, each item must equal one of the three codes exactly, so "4", "2, 3" with a space, and "2,,3" are refused. A single trailing comma, as in "2,", passes, because std::getline yields no further item after it. That is harmless, since the meaning stays unambiguous.

I read the parameters before taking the lock, because their validity does not depend on the store. The consequence is that a request with both a wrong key and a bad Limite gets the sender fault instead of CHAVE_INVALIDA. I consider that right, since the request is malformed regardless of who sends it, and the fault reveals nothing about the company. With usable values, the key is still checked before the blocked flag, and both are checked before any row is fetched. The function's comment should say this.

The work stays local to this operation. The Simulator only forwards the SOAPAction header and the body to handleSoap, whose signature does not change, and listXml already accepts any vector of transmissions. Doing the selection in the store instead would need a new query method there, and the whole list is already in memory for the reversal. The one compatibility point is that a request which happens to carry a child named Status or Limite today is answered as if it were absent, and from now on it takes effect. I think it unlikely that an existing client sends either name.

Tests should pin the plain call first: without the two parameters, all rows come back newest first. After that come Status with one code and with two, Limite below and above the row count, and Limite "0", which must keep the header fields. One case should combine both parameters with a newer pending row, so that it fails if the limit is applied before the status filter. For bad values, I would check the 400 status and the parameter name in the fault for "abc", "-1" and an unknown status code, once with a valid key and once with a wrong one.

@@ -1,6 +1,6 @@
-// The SOAP operations: transmission list and server header (ver2), receipt
-// of one transmission (ver), access key by e-CNPJ (ecnpj) and accountant
-// registration (contador).
+// The SOAP operations: transmission list, optionally narrowed by status and
+// row count, and server header (ver2), receipt of one transmission (ver),
+// access key by e-CNPJ (ecnpj) and accountant registration (contador).
 #include "Answers.h"
 #include "Seed.h"
 #include "Services.h"
@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace valdoria {
 
 namespace {
 
 const char* const kSoapContentType = "application/soap+xml; charset=utf-8";
+
+// Raised for an operation parameter whose value cannot be used. handleSoap turns it into a sender
+// fault, so the text names the parameter and the value received.
+class ParameterError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
 
 HttpReply fault(int status, const std::string& code, const std::string& reason) {
     return {status, kSoapContentType, soapFault(code, reason)};
@@ -28,10 +41,53 @@
     return it == params.end() ? std::string() : it->second;
 }
 
+// The rows a ver2 call asks for. The defaults keep the whole list.
+struct ListFilter {
+    std::set<std::string> statuses;   // empty: any status
+    std::optional<std::size_t> limit; // most rows to return; unset: no limit
+};
+
+// Reads the optional parameters Status, a comma-separated list such as "2,3", and Limite, a
+// decimal row count. An absent or empty parameter leaves its default. Throws ParameterError.
+ListFilter readListFilter(const std::map<std::string, std::string>& p) {
+    ListFilter filter;
+    std::istringstream statuses(param(p, "Status"));
+    for (std::string item; std::getline(statuses, item, ',');) {
+        if (item != "1" && item != kRefusedStatus && item != "3") {
+            throw ParameterError("Status: " + item);
+        }
+        filter.statuses.insert(item);
+    }
+    auto limite = param(p, "Limite");
+    if (!limite.empty()) {
+        std::size_t count = 0;
+        const char* end = limite.data() + limite.size();
+        auto result = std::from_chars(limite.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end) {
+            throw ParameterError("Limite: " + limite);
+        }
+        filter.limit = count;
+    }
+    return filter;
+}
+
+// Drops the rows the filter does not ask for and keeps the order of the others. The limit counts
+// only rows whose status matches, so it is applied last.
+void applyFilter(const ListFilter& filter, std::vector<Transmission>& rows) {
+    if (!filter.statuses.empty()) {
+        auto unwanted = [&](const Transmission& t) { return filter.statuses.count(t.status) == 0; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    }
+    if (filter.limit && *filter.limit < rows.size()) {
+        rows.resize(*filter.limit);
+    }
+}
+
 // Lists one company's transmissions after checking its key. Here strNome carries the IE, reduced
 // to digits. The key is checked before the blocked flag, so a wrong key on a blocked company still
-// yields CHAVE_INVALIDA.
+// yields CHAVE_INVALIDA. An unusable Status or Limite is refused before either check.
 std::string ver2(State& state, const std::map<std::string, std::string>& p) {
+    auto filter = readListFilter(p);
     auto ie = digitsOf(param(p, "strNome"));
     auto chave = param(p, "Chave");
     return state.locked([&](Store& store) -> std::string {
@@ -46,6 +102,7 @@
         }
         auto rows = store.transmissionsOf(ie);
         std::reverse(rows.begin(), rows.end()); // newest first
+        applyFilter(filter, rows);              // after the reversal, so a limit keeps the newest
         return listXml(isoDateTime(state.now()), state.years(), state.version(), rows);
     });
 }
@@ -174,6 +231,8 @@
             return answer(operation, contador(state, params));
         }
         return fault(400, "soap:Sender", "Operação desconhecida: " + operation);
+    } catch (const ParameterError& e) {
+        return fault(400, "soap:Sender", std::string("Parâmetro inválido: ") + e.what());
     } catch (const std::exception& e) {
         return fault(500, "soap:Receiver", std::string("Falha interna: ") + e.what());
     }
